The "new colour" case in ChangesOtherThanAppendsGiveFreshRuns never puts two colours into one pixel column: its single point lands in a column of its own. Each changed chart is also redrawn fully fitted just once, so the runs a change leaves behind are not tested as the start of further live redraws. Make the tests cover a colour change inside a column, in a fitted view and in one that stays put, and check that it really happens there. A mismatch in colour or end points should also be readable from the failure message, which currently omits those values.

The weak spot is the "new colour" case. It appends one point of colour 2, placed 0.1 after the last of 20,000 points, and then redraws. The aim is surely to exercise a change of colour, but the interesting situation is a column that needs two runs because its points have two colours. A single point at the very end does not create that situation.

The arithmetic shows why. The loop sets X to `double(i) * 0.1`, so the last old point is at about 1999.9 and the new one is at about 2000. The fitted view ends at the new point, so `ppu` is 300 / 2000 = 0.15. The new point is placed at 2000 * 0.15 = 300 and the old one at 1999.9 * 0.15 = 299.985. After `floor`, these are columns 300 and 299, so each column still holds a single colour and no column is split.

This matters because `ReducedColumns` keeps runs between redraws and tracks whether those runs split a column by colour. Correcting the old extent of a column by the points that came in is only sound if the column is one run. A cache that ignored the colour boundary inside a column could therefore pass the present case.

I fix the case by appending 100 points of colour 2. The view then ends at about 2009.9, and `ppu` is about 0.14926. The first point of colour 2, at 2000, is placed at about 298.52, and the last point of colour 1, at 1999.9, at about 298.51. Both fall into column 298, so that column must give two runs. I could instead have put a differently coloured point in the middle of the series, but that is no longer an append at the end. It would probably make the cache start afresh, which the "late point" case already provokes.

The second weakness is that the fitted view is redrawn only once after the change. That redraw starts from runs made before the change, so the runs it produces are never the starting point of another fitted redraw. I let each changed chart go on for 20 more points, with a redraw after each, and every new point takes the colour of the point before it. During those redraws the view's end moves from about 2009.9 to about 2011.9. The start of colour 2 stays inside column 298, moving from about 298.52 to about 298.23, so the split column is there at every step.

A fixture can quietly lose its purpose, as this one did, so the test should state that a split exists. `LiveView::redraw` already has `lower` and `ppu`, so it can count consecutive runs whose first points fall into the same column. I use the same `floor((x - lower) * ppu)` expression that the reduction uses, because a boundary computed in X could round differently. I count on the freshly reduced runs, so the count describes the input and does not depend on the cached result being right. The "new colour" case must then give one split and the other changes none, both straight after the change and on each later point.

A fitted view moves with every point, so it does not cover a view that stays exactly where it is. `ReducedColumns` treats that situation specially and keeps every column but the last. A new colour arriving in that last column is exactly where such a shortcut could go wrong. A separate test therefore keeps the upper end at 2010 and starts with 20,000 points of colour 1. The first point of colour 2, at 2000, is placed at 2000 * 300 / 2010, about 298.51, which is in the middle of column 298.

That test first checks that there is no split, and then expects exactly one after each of 120 appended points. The last of them is at about 2011.9, so the series also runs past the kept end. The split has to survive while column 298 fills up, while later columns appear, and once new points lie beyond the view.

The failure message needs attention too. `expectSameRuns` compares colour and the coordinates of the first and last points, but it prints only the indices and the extent. If a run had colour 1 where colour 2 is wanted and everything else matched, the message would print the same range and extent on both sides of "not". I keep the existing text and append the colours and both end points, so every compared field can be read. The comparison itself stays as it is.

The expected runs still come from `fresh`, so the tests demand nothing beyond what the header of `ReducedColumns` promises, namely the runs `reduceToColumns` gives for the same arguments. I have not checked the implementation behind that promise line by line, but a failure in the new redraws would point to a real defect there. The additional work is small: 20 redraws for each kind of change and 121 in the new test.

@@ -37,7 +37,11 @@
                     same(got[k].lastY, want[k].lastY))
             << what << ": run " << k << " [" << got[k].first << ", " << got[k].last << "] "
             << got[k].minY << ".." << got[k].maxY << ", not [" << want[k].first << ", "
-            << want[k].last << "] " << want[k].minY << ".." << want[k].maxY;
+            << want[k].last << "] " << want[k].minY << ".." << want[k].maxY << "; colour "
+            << got[k].colour << ", not " << want[k].colour << "; ends (" << got[k].firstX << ", "
+            << got[k].firstY << ") (" << got[k].lastX << ", " << got[k].lastY << "), not ("
+            << want[k].firstX << ", " << want[k].firstY << ") (" << want[k].lastX << ", "
+            << want[k].lastY << ")";
 }
 
 // A live chart, 300 columns wide: the view fitted to the whole series at every redraw, or
@@ -56,9 +60,18 @@
         const double upper = keptUpper > 0 ? keptUpper : series.x(series.size() - 1);
         const double ppu = 300 / (upper - lower);
         const IndexRange r = visibleIndexRange(series, lower, upper);
-        expectSameRuns(columns.reduce(series, r, lower, ppu, changes), fresh(series, r, lower, ppu),
-                       what);
+        const std::vector<ColumnRun> want = fresh(series, r, lower, ppu);
+        expectSameRuns(columns.reduce(series, r, lower, ppu, changes), want, what);
+        const auto column = [&](const ColumnRun& run) {
+            return std::floor((run.firstX - lower) * ppu);
+        };
+        splits = 0;
+        for (size_t k = 1; k < want.size(); ++k)
+            if (column(want[k]) == column(want[k - 1])) ++splits;
     }
+
+    // How often the colour changed inside a column at the last redraw.
+    size_t splits = 0;
 };
 
 // Values of every kind a live series brings: new extremes at the column ends (a ramp puts
@@ -96,7 +109,12 @@
 TEST(ReducedColumns, ChangesOtherThanAppendsGiveFreshRuns) {
     const std::vector<std::pair<const char*, std::function<void(ChartSeries&)>>> changes{
         {"late point", [](ChartSeries& s) { s.append(s.x(500) + 0.01, 1e6, 1); }},
-        {"new colour", [](ChartSeries& s) { s.append(s.x(s.size() - 1) + 0.1, 3, 2); }},
+        // More than a column of points, so that the colour changes inside one: a single point
+        // would lie at the view's end, in a column of its own.
+        {"new colour",
+         [](ChartSeries& s) {
+             for (int k = 0; k < 100; ++k) s.append(s.x(s.size() - 1) + 0.1, 3, 2);
+         }},
         {"dropped tail", [](ChartSeries& s) { s.truncate(s.size() - 700); }},
         {"bulk load",
          [](ChartSeries& s) {
@@ -117,6 +135,16 @@
         view.redraw(what);
         change(view.series);
         view.redraw(what);
+        const size_t splits = std::string(what) == "new colour" ? 1 : 0;
+        EXPECT_EQ(view.splits, splits) << what;
+        // The chart lives on: its next redraws start from the runs the change left.
+        for (int tick = 0; tick < 20; ++tick) {
+            const size_t last = view.series.size() - 1;
+            view.series.append(view.series.x(last) + 0.1, std::sin(double(last) * 0.37),
+                               view.series.pointColour(last));
+            view.redraw(std::string(what) + " tick " + std::to_string(tick));
+            EXPECT_EQ(view.splits, splits) << what << " tick " << tick;
+        }
         if (std::string(what) == "view far off") {
             // Zoomed into a quarter: no column is near its last one.
             const double lower = view.series.x(5000), upper = view.series.x(10000);
@@ -125,6 +153,24 @@
                 view.columns.reduce(view.series, r, lower, 300 / (upper - lower), view.changes);
             expectSameRuns(got, fresh(view.series, r, lower, 300 / (upper - lower)), what);
         }
+    }
+}
+
+// A column of a view that stays as it was may get a second colour: it then takes two runs,
+// and still does when the series has grown past the view's end.
+TEST(ReducedColumns, ANewColourInsideAColumnOfAKeptViewSplitsIt) {
+    LiveView view;
+    view.keptUpper = 2010;
+    size_t i = 0;
+    for (; i < 20'000; ++i) view.series.append(double(i) * 0.1, std::sin(double(i) * 0.37), 1);
+    view.redraw("one colour");
+    EXPECT_EQ(view.splits, 0u);
+    // The first point of colour 2 falls into the middle of column 298.
+    for (int tick = 0; tick < 120; ++tick) {
+        view.series.append(double(i) * 0.1, std::sin(double(i) * 0.37), 2);
+        ++i;
+        view.redraw("two colours tick " + std::to_string(tick));
+        EXPECT_EQ(view.splits, 1u) << "tick " << tick;
     }
 }
 
